The keeper's tests know one line at a time and check only when an attempt to reopen was made. Nothing checks the time that `NextAttempt` gives or the waits that `Backoff` states, although a program serving several buses may sleep until `NextAttempt` and would sleep wrongly if that time were off. Please extend the tests so that the announced time and the stated waits are held against the attempts really made. Also cover two lines served by one caller: losing one must leave the other usable, and sleeping between attempts must bring each line its attempts on time. Existing checks stay.

The keeper promises two things about time. It makes its attempts at certain moments, and it tells a caller through `NextAttempt` when the next one is due. The present checks look at the first promise, because the `reopen` lambda pushes `clock.now` into `reopenedAt` and the tests compare those moments. The second promise matters just as much to a program that serves several buses, because such a program may sleep until the announced time instead of polling.

A wrong `NextAttempt` would pass the present checks. `PollFor` calls `Ready` every 100 ms of clock time and ignores anything the keeper announces. If the announced time were a second late, a polling test would still see attempts at the right moments, while a sleeping caller would reach the device a second late each time. So I need checks that read `NextAttempt` directly, and one scenario where the clock moves only because of it.

The other gap is in the fixture. `KeeperOfAFakeLine` is at once the gtest fixture, the fake line with its `deviceGone` and `closes` state, and the owner of the clock. Its constructor also fixes the name "port 1 (/dev/ttyUSB0)". A second line on the same clock therefore has no place to live, and the use with several lines cannot be written down without copying all the lambdas.

I split those roles. The state, the lambdas and the keeper become a struct `FakeLine`, which takes its name and the clock as constructor arguments. The clock moves to a small base fixture, and `KeeperOfAFakeLine` derives from both. Because it inherits the members of `FakeLine`, the existing test bodies go on using `keeper`, `said` and `deviceGone` under the same names. The alternative is to hold a `FakeLine` member and write a prefix before each use, but that would touch nearly every line of the existing tests and prove nothing more.

The order of construction decides how the clock is shared. If `KeeperOfAFakeLine` kept the clock as its own member, the `FakeLine` base would be built first and would receive a reference to an object that does not exist yet. With `OnAFakeClock` listed as the first base, the clock is complete before any line refers to it. In the fixture with two lines the clock also sits in the base, so it is ready before the members `first` and `second` are built.

Two details of `FakeLine` need care. Its `reopen` lambda now captures the clock by reference from the constructor parameter. The parameter is itself a reference, so the capture refers to the fixture's clock and stays valid after the constructor returns. The other lambdas capture `this`, so a copied line would carry a keeper that still acts on the line it was copied from. I delete the copy constructor to rule that out.

In the first test, the clock has moved 900 ms since the loss and `Ready` is false without an attempt. At present the test says only that `reopenedAt` is empty, which would also hold if the keeper had scheduled its attempt for ten seconds later. With the added check, `NextAttempt() - clock.now` must be 100 ms. That pins the announced moment to one second after the loss, and shows that asking `Ready` too early does not push it back.

The second test already derives the waits 1, 2, 4, 8, 16, 30 and 30 seconds from the recorded attempts. I build the same seven values from `Backoff(0)` to `Backoff(6)` and compare the two vectors, so that the public function cannot drift from what the keeper does. I also check that the next attempt is announced 30 s after the last recorded one. At least seven attempts have failed by then, so the wait has reached its ceiling. In the third test, a check right after the second loss requires `NextAttempt() - lostAgainAt` to be one second, so the announced time starts over together with the attempts.

For two lines, the first test stays simple. Only the first device is gone, so `CheckLost` is true for the first line and false for the second, and `Ready` is the reverse. The second line must also have no close and no message. This would catch state that is shared between keepers by mistake, which a fixture with a single line has no way to notice.

The sleeping caller is the more telling case. A helper takes the earliest `NextAttempt` among the lost lines, sets the clock to it and asks both lines once. Suppose the first line is lost at time zero and the second at 0.5 s. The clock then stops at 1, 1.5, 3 and 3.5 s. The first line must record attempts at 1 and 3 s, and the second at 1.5 and 3.5 s, which is 1 and 3 s after its own loss. Four wake-ups give four attempts, so an announced time that is too early leaves a wake-up without an attempt, and one that is too late shows up as a shifted moment.

Then the first device comes back. The fifth wake-up is at 7 s, where the first line opens and says "back after 7 s", while the second is still lost. The sixth is at 7.5 s and belongs to the second line alone, because the helper skips lines that are not lost. That skip matters, since `NextAttempt` is documented for a lost line and its value after a recovery has no use. The helper also asserts that at least one line is lost, because otherwise it would send the clock to `time_point::max()`.

I leave one case out on purpose: a caller that asks much later than the announced time. The keeper's description counts each wait from the failed attempt, so the next one probably runs from the late moment, but I would check the implementation before fixing that in a test. Everything I do expect follows from the documented waits or from the moments that the present checks establish. The only new header is `<algorithm>`, which `std::min` needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mbus::tools {
@@ -20,11 +21,10 @@
 
 // A line whose loss and reopening the test decides, recording what the
 // keeper did to it.
-class KeeperOfAFakeLine : public ::testing::Test {
-protected:
-    KeeperOfAFakeLine()
-        : keeper({"port 1 (/dev/ttyUSB0)", [this] { return deviceGone; }, [this] { ++closes; },
-                  [this] {
+struct FakeLine {
+    FakeLine(const std::string& name, const FakeClock& clock)
+        : keeper({name, [this] { return deviceGone; }, [this] { ++closes; },
+                  [this, &clock] {
                       reopenedAt.push_back(clock.now);
                       if (!deviceBack) return false;
                       deviceGone = false;
@@ -33,17 +33,48 @@
                   [this](const std::string& m) { said.push_back(m); }},
                  clock) {}
 
-    // Asks Ready every 100 ms of clock time for `span`.
-    void PollFor(std::chrono::milliseconds span) {
-        for (auto end = clock.now + span; clock.now < end; clock.now += 100ms) keeper.Ready();
-    }
+    // The keeper's functions point at this very line.
+    FakeLine(const FakeLine&) = delete;
 
-    FakeClock clock;
     bool deviceGone = false, deviceBack = false;
     int closes = 0;
     std::vector<KeeperClock::time_point> reopenedAt;
     std::vector<std::string> said;
     LineKeeper keeper;
+};
+
+// Holds the clock in a base, so that it is there before the lines are.
+class OnAFakeClock : public ::testing::Test {
+protected:
+    FakeClock clock;
+};
+
+class KeeperOfAFakeLine : public OnAFakeClock, protected FakeLine {
+protected:
+    KeeperOfAFakeLine() : FakeLine("port 1 (/dev/ttyUSB0)", clock) {}
+
+    // Asks Ready every 100 ms of clock time for `span`.
+    void PollFor(std::chrono::milliseconds span) {
+        for (auto end = clock.now + span; clock.now < end; clock.now += 100ms) keeper.Ready();
+    }
+};
+
+// Two lines served by one caller.
+class KeepersOfTwoFakeLines : public OnAFakeClock {
+protected:
+    // Sleeps until the first attempt due on a lost line, then asks both.
+    void SleepAndAskBoth() {
+        ASSERT_TRUE(first.keeper.Lost() || second.keeper.Lost());
+        auto wake = KeeperClock::time_point::max();
+        for (const FakeLine* line : {&first, &second})
+            if (line->keeper.Lost()) wake = std::min(wake, line->keeper.NextAttempt());
+        clock.now = wake;
+        first.keeper.Ready();
+        second.keeper.Ready();
+    }
+
+    FakeLine first{"port 1 (/dev/ttyUSB0)", clock};
+    FakeLine second{"port 2 (/dev/ttyUSB1)", clock};
 };
 
 TEST_F(KeeperOfAFakeLine, OnlyALostDeviceIsSaidAndClosedOnceForTheLoss) {
@@ -66,6 +97,7 @@
     clock.now += 900ms;
     EXPECT_FALSE(keeper.Ready());
     EXPECT_TRUE(reopenedAt.empty());
+    EXPECT_EQ(keeper.NextAttempt() - clock.now, 100ms);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(said.size(), 1u);
 }
@@ -84,6 +116,12 @@
     ASSERT_GE(waits.size(), 7u);
     waits.resize(7);
     EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 16, 30, 30}));
+    // Backoff states the same waits, and NextAttempt announces the next one.
+    std::vector<double> stated;
+    for (int failed = 0; failed < 7; ++failed)
+        stated.push_back(std::chrono::duration<double>(LineKeeper::Backoff(failed)).count());
+    EXPECT_EQ(stated, waits);
+    EXPECT_EQ(keeper.NextAttempt() - reopenedAt.back(), 30s);
     // Failed attempts are not said: the loss was, once.
     EXPECT_EQ(said.size(), 1u);
     EXPECT_TRUE(keeper.Lost());
@@ -109,11 +147,49 @@
     const auto lostAgainAt = clock.now;
     EXPECT_TRUE(keeper.CheckLost());
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(keeper.NextAttempt() - lostAgainAt, 1s);
     EXPECT_EQ(said.back(), "port 1 (/dev/ttyUSB0): device lost, retrying");
     PollFor(1500ms);
     ASSERT_EQ(reopenedAt.size(), 4u);
     EXPECT_EQ(reopenedAt.back() - lostAgainAt, 1s);
 }
 
+TEST_F(KeepersOfTwoFakeLines, ALossOnOneLineLeavesTheOtherInUse) {
+    first.deviceGone = true;
+    EXPECT_TRUE(first.keeper.CheckLost());
+    EXPECT_FALSE(second.keeper.CheckLost());
+    EXPECT_FALSE(first.keeper.Ready());
+    EXPECT_TRUE(second.keeper.Ready());
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_TRUE(second.said.empty());
+}
+
+TEST_F(KeepersOfTwoFakeLines, SleepingUntilNextAttemptBringsEachLineItsAttemptsOnTime) {
+    using Times = std::vector<KeeperClock::time_point>;
+    const auto lostAt = clock.now;
+    first.deviceGone = true;
+    ASSERT_TRUE(first.keeper.CheckLost());
+    clock.now += 500ms;
+    second.deviceGone = true;
+    ASSERT_TRUE(second.keeper.CheckLost());
+
+    // One attempt for each time the caller wakes.
+    for (int wakes = 0; wakes < 4; ++wakes) SleepAndAskBoth();
+    EXPECT_EQ(first.reopenedAt, (Times{lostAt + 1s, lostAt + 3s}));
+    EXPECT_EQ(second.reopenedAt, (Times{lostAt + 1500ms, lostAt + 3500ms}));
+
+    // The first line comes back; the second keeps its own times.
+    first.deviceBack = true;
+    SleepAndAskBoth();
+    EXPECT_FALSE(first.keeper.Lost());
+    EXPECT_EQ(first.said.back(), "port 1 (/dev/ttyUSB0): back after 7 s");
+    EXPECT_TRUE(second.keeper.Lost());
+    SleepAndAskBoth();
+    EXPECT_EQ(first.reopenedAt.size(), 3u);
+    ASSERT_EQ(second.reopenedAt.size(), 3u);
+    EXPECT_EQ(second.reopenedAt.back() - lostAt, 7500ms);
+    EXPECT_EQ(second.said, std::vector<std::string>{"port 2 (/dev/ttyUSB1): device lost, retrying"});
+}
+
 }  // namespace
 }  // namespace mbus::tools
